The scroll view tests cover Clamped and Elastic content but say nothing about the Unrestricted movement type, which promises that content may leave the viewport. A change that held, slowed or pulled back such content would pass unnoticed. Please cover that mode for a row gliding or dragged past either end, for a row resting wholly outside the view and then brought back through the normalized position, and for a mouse wheel turned past the top of a list. Existing checks must stay as they are, and the comments describing the tests' movement types should stay accurate.

ScrollRect::MovementType has three values, and the fixture picks Clamped in SetUp. Its comment says that the tests about springing back switch to Elastic themselves, and Unrestricted is not mentioned. The ScrollRect header describes that third mode in one sentence: the content may leave the viewport. No test here holds the class to that sentence, so a clamp or a spring that started to act in every mode would still satisfy this file.

The gap matters because the modes probably share most of their code. A glide, a drag and a wheel turn each have to decide whether an end applies, and each of these decisions can go wrong alone. One check on the glide would therefore not protect the drag or the wheel. I want one check for each way the content can move, plus one for content that is already outside and at rest.

For the glide I want more than a proof that the row passes an end. An implementation that slows the content beyond the end would also pass a bare comparison with -700. The total distance is a sharper measure, because it follows from the decay alone. With q = 0.135^0.02, about 0.96074, a starting velocity v0 adds up to v0 * 0.02 * q / (1 - q), less the small tail that is lost when the speed drops below 1 unit per second.

For v0 = -3000 the sum is about 1468.3 and the tail about 0.5, so the row rests near -1467.8, while a Clamped view would hold it at -700. For v0 = +1000 the row rests near 489.0, and a Clamped view would keep it at 0. Five seconds are enough, since 3000 falls below 1 after ln(3000) / -ln(0.135), about 4.0 seconds. A tolerance of 0.5 absorbs rounding and is still far smaller than any effect of an end. Ten further frames then show that nothing pulls the resting row back.

The second case is a row that is already out of sight. At 400 its left end lies right of a view 300 wide, and at -1100 its right end lies 100 to the left of the view. After a frame without velocity it must still be there. This differs from the glide, because a correction that runs on resting content would show up here directly. The row is then brought back with set_horizontalNormalizedPosition(0.5f), which must give x = -350, half of the 700 hidden units, from either side.

I give the row a velocity of 500 just before that call, because the header promises that setting an axis stops the velocity along it, and a check for zero would prove nothing on a row at rest. I deliberately do not assert what horizontalNormalizedPosition returns while the row is outside. The header defines 0 and 1 at the two ends and does not say whether values beyond them are reported or limited, so an expectation there would be a guess. I read the value only after the row is back at 0.5.

For dragging, the interesting property is that the content follows the pointer one to one beyond an end. The first move of 20 only starts the drag, and the move to 120 pulls a further 100, so a row at 0 must reach 100 and a row at -700 must reach -800. Elastic would follow less and Clamped would not follow at all. I turn inertia off for this test, so that the release leaves no velocity and the same number can be checked again ten frames later.

The wheel fits best at the end of the existing wheel test, because the vertical list and the sensitivity of 30 are already set up there. Today that test turns two notches back from y = 30 and ends at 0, since the clamp holds the result. With the movement type switched to Unrestricted, one more notch back from 0 has to end at -30. The earlier check allows an error of 0.001, so I use 0.01 for the value that builds on it.

An alternative is to add Unrestricted rows to a table of cases meant for views that do have ends. Such a table would need an expected end that this mode lacks, plus exceptions for its other checks. Separate tests keep each expectation readable and leave every present check untouched. Making Unrestricted the fixture's default is no option either, because the existing tests rely on the clamp that SetUp chooses.

The fixture comment has to name the new exception, since some tests now switch to Unrestricted as well, and the summary at the top of the file should mention a view without ends. Both are comment changes only. The new checks use nothing beyond the fixture helpers and the public ScrollRect interface, so no other file is affected.

@@ -1,5 +1,5 @@
-// Scroll views: the glide of a velocity, the ends, the normalized position, dragging and the
-// mouse wheel.
+// Scroll views: the glide of a velocity, the ends and views without them, the normalized
+// position, dragging and the mouse wheel.
 #include <cmath>
 #include <vector>
 
@@ -36,7 +36,7 @@
     scroll->set_content(content);
     scroll->set_vertical(false);
     // The stricter mode is the default for the tests here; those about springing back switch to
-    // Elastic themselves.
+    // Elastic themselves, and those about leaving the view to Unrestricted.
     scroll->set_movementType(ScrollRect::MovementType::Clamped);
     Step();
   }
@@ -125,6 +125,26 @@
   EXPECT_EQ(scroll->velocity(), Vector2::zero);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedGlideRunsPastTheEndsUnhindered) {
+  scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+  struct Case {
+    float push;
+    float rest;
+  };
+  // The resting places follow from the decay alone: v0 dt q / (1 - q) with q = rate^dt, less the
+  // tail below 1 unit per second. Both lie far beyond the ends at -700 and 0.
+  for (const Case& c : {Case{-3000, -1467.8f}, Case{+1000, 489.0f}}) {
+    content->set_anchoredPosition({0, 0});
+    scroll->set_velocity({c.push, 0});
+    StepSeconds(5);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero) << c.push;
+    EXPECT_NEAR(x(), c.rest, 0.5f) << c.push;
+    const float resting = x();
+    Step(10);
+    EXPECT_NEAR(x(), resting, 1e-3f) << c.push << ": nothing pulls it back";
+  }
+}
+
 TEST_F(ScrollRectTest, TheNormalizedPositionIsWhereTheViewSitsOverTheContent) {
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
   struct Case {
@@ -148,6 +168,23 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "no hidden height";
 }
 
+TEST_F(ScrollRectTest, SettingThePositionBringsUnrestrictedContentBackIntoView) {
+  scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+  // The view is 300 wide and the row 1000, so at 400 the row lies wholly to the right of the view
+  // and at -1100 wholly to the left.
+  for (const float outside : {400.0f, -1100.0f}) {
+    content->set_anchoredPosition({outside, 0});
+    Step();
+    EXPECT_NEAR(x(), outside, 1e-3f) << "content at rest outside the view is left there";
+    scroll->set_velocity({500, 0});
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f) << outside;
+    Step();
+    EXPECT_NEAR(x(), -350.0f, 1e-3f) << outside;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f) << outside;
+  }
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndLeavesAGlide) {
   PointAt(Screen());
   Press();
@@ -188,6 +225,29 @@
   Release();
   StepSeconds(1);
   EXPECT_NEAR(x(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsTheDragBeyondTheEnds) {
+  scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+  // Without inertia the release adds no glide, so the place of the content is known exactly.
+  scroll->set_inertia(false);
+  struct Case {
+    float start;
+    float direction;
+  };
+  // Each case starts at one end and pulls outwards: 20 to start the drag, then 100 more.
+  for (const Case& c : {Case{0, +1}, Case{-700, -1}}) {
+    content->set_anchoredPosition({c.start, 0});
+    PointAt(Screen());
+    Press();
+    PointAt(Screen({20 * c.direction, 0}));
+    PointAt(Screen({120 * c.direction, 0}));
+    const float pulled = c.start + 100 * c.direction;
+    EXPECT_NEAR(x(), pulled, 1e-3f) << "it follows the pointer in full";
+    Release();
+    Step(10);
+    EXPECT_NEAR(x(), pulled, 1e-3f) << "and stays where it was let go";
+  }
 }
 
 TEST_F(ScrollRectTest, ADragOverAButtonScrollsInsteadOfClicking) {
@@ -255,6 +315,11 @@
   input_.Scroll({0, 2});
   Step();
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "clamped at the top";
+  // Without ends a further notch back counts in full and leaves a gap above the list.
+  scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+  input_.Scroll({0, 1});
+  Step();
+  EXPECT_NEAR(content->anchoredPosition().y, -30.0f, 1e-2f) << "unrestricted past the top";
 }
 
 TEST_F(ScrollRectTest, ListenersHearTheNormalizedPositionWhenTheContentMoves) {
